The transition tests claim to check order statuses around exact deadlines, but several look at only one moment. The refused-result test checks only the instant when verification falls due, so an early rejection or a later payment passes. The lapse test never checks that a second commit gets its whole timeout, or who holds the order. Nothing covers a result that arrives shortly before the timeout, or an order paid after a lapse. The pruning test never checks that a recorded order stays listed for a while. Please cover these cases and keep the existing checks.

The first test already does what I want from the others. It takes the submit's block as a base, walks a table of offsets from 0 to 60000 ms, and compares the status at each one. The offsets 299 and 300, and 599 and 600, sit on either side of the verification and payment deadlines. An error of one millisecond in either direction therefore shows up.

The refused-result test is much weaker. It submits a digest made with another key's name, adds 300 to `now_`, and expects `ORDER_STATUS_REJECTED` once. Its own comment says that the mismatch shows only when verification falls due 300 ms later, yet no check covers the time before that moment.

Suppose the simulator rejected the mismatching digest as soon as the submit's block was made. With the present lines the status 300 ms later is `ORDER_STATUS_REJECTED` and the test passes. If I look at offsets 0, 299 and 300 instead, the expected statuses are submitted, submitted and rejected, so the same fault fails at offset 0. Looking again at 600, when a good result would be paid, and at 5000 also catches an order that drifts from rejected to paid.

The lapse test does check both sides of its deadline, with the order committed at 1999 ms and open at 2000 ms. It then commits a second time and checks only the transaction's code. That code says the commit was accepted, but nothing about how long the new commit lasts.

The values make this concrete. The first commit lands at genesis + 100 and lapses at genesis + 2100. The second is sent at that moment and lands in the next block, at genesis + 2200. If the lapse left the first commit's time in force, the order would reopen at once, since that deadline has already passed, and the present test would still succeed. Running the same checks for both commits expects the second one to be committed at genesis + 2200 and genesis + 4199, and open at genesis + 4200.

To share the technique, I move the table walk into a fixture method, `expectStatuses`, which takes the order id, a base time and the expected statuses by offset. It sets `now_` from the base each time, as the loop does today, so the offsets in a table do not add up. Offsets within a call have to ascend, because the simulated chain cannot be expected to run backwards, and I state that in a comment.

I could copy the loop into each test, but the copies would hide the deadlines, which are the interesting part. A parameterised suite does not suit either, because the steps before each table differ: one commit, two commits, or a wrong digest. A small method keeps each scenario readable in order. One cost is that a failure is reported at the method's line, so the message names the order, the offset and the base relative to `kGenesis`. That also tells the two rounds of the lapse test apart.

The flags for a single proof order without rivals are repeated in the tests that I am touching. I gather them in `initOneProof`, which passes any extra flags on after its own, so the lapse tests need to name only `--commit-timeout`. The setup itself does not change: one initial order, a proof share of 1 and a rival share of 0.

Some facts are not in the status at all. `SimOrder` documents its worker as empty while the order is open, so I want to see a worker during the commit and none after the lapse. For this I add `storedOrder`, which finds one order in the stored chain by id and reports a failure if it is missing. Because `state()` passes no clock, I call it only after a status query at the time in question. The refused-result test uses it too, to check that the payment time is still 0.

Two roads need tests of their own. In the first, the commit timeout is 300 ms and the result lands 200 ms after the commit, so the old deadline falls 100 ms after the submit. The order must be submitted at offsets 99, 100 and 299, verified at 300 and 599, and paid at 600. A timeout that still ran after a submit would reopen the order at 100, long before verification.

In the second, a commit lapses, the order is taken again, and the work is delivered. Besides the usual offsets, I compare the stored times with the blocks of the second commit and of the submit. Verification must be 300 ms after the submit and payment 600 ms after it. This catches an order that reaches the right status but carries a time from its first, lapsed commit.

In both of these tests I advance the clock by 100 ms between the commit and the submit, as the existing tests do. A submit sent at the very moment of the commit's block probably raises questions about the account's sequence, and that is a different subject. The expected offsets start from the submit's block, so this step does not blur them.

The pruning test currently records energy for order 1, waits 20000 ms and finds it gone. An order dropped as soon as its record is made would pass that check. I add a look at the record's block and another 8000 ms later, both expecting `ORDER_STATUS_PAID`. By my count of the test's steps the record lands 1500 ms after genesis, so the second look comes at 9500 ms, when the whole chain is younger than the 10 s limit. I do not pin the exact millisecond of pruning, because these lines do not settle which moment the 10 s are counted from.

The later check in that test must keep its present time. I therefore remember the record's block and set the clock to that time plus 20000, instead of adding 20000 to a clock that has already moved on by 8000. Order 2, which has no energy record, is thus examined at the same moment as now. The first test likewise keeps its six offsets and their statuses, so the existing expectations all survive.

@@ -13,11 +13,43 @@
 // kGenesis. commit, submit and record move now_ on to the next block when admitted, so a later
 // step counts from that block and not from the call. Listings go through the simulator at the
 // current now_, while state() loads the stored chain without passing a clock.
-class Transitions : public SimTest {};
+class Transitions : public SimTest {
+ protected:
+  // Calls init for the tests that follow one order: a proof share of 1 and a rival share of 0
+  // leave one proof order that only the test takes. Extra flags come after these.
+  void initOneProof(const Words& extra = {}) {
+    Words words{"--initial-orders", "1", "--zk-share", "1", "--rival-share", "0"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    init(words);
+  }
+
+  // Puts the clock at each offset, in milliseconds after from, and checks the order's status
+  // there. The offsets ascend, since the chain's time only goes forward.
+  void expectStatuses(const std::string& id, std::int64_t from,
+                      const std::vector<std::pair<std::int64_t, std::string>>& expected) {
+    for (const auto& [after, status] : expected) {
+      // Set from the base rather than added up, so the offsets in a table don't accumulate.
+      now_ = from + after;
+      EXPECT_EQ(statusOf(id), status)
+          << "order " << id << ", " << after << " ms after genesis + " << from - kGenesis;
+    }
+  }
+
+  // The order as the simulator's last run stored it; a query at now_ has to come first.
+  SimOrder storedOrder(const std::string& id) const {
+    const ChainState chain = state();
+    const auto found = std::find_if(chain.Orders.begin(), chain.Orders.end(),
+                                    [&id](const SimOrder& order) { return order.Id == id; });
+    if (found == chain.Orders.end()) {
+      ADD_FAILURE() << "order " << id << " is not in the stored chain";
+      return {};
+    }
+    return *found;
+  }
+};
 
 TEST_F(Transitions, OneProofFromOpenToPaid) {
-  // A proof share of 1 and a rival share of 0 leave one proof order that only the test takes.
-  init({"--initial-orders", "1", "--zk-share", "1", "--rival-share", "0"});
+  initOneProof();
   const std::vector<jsonOrder> orders = listing();
   ASSERT_EQ(orders.size(), 1u);
   const jsonOrder& order = orders[0];
@@ -39,20 +71,17 @@
   ASSERT_EQ(codeOf(submit("1", digestFor("1"))), 0);
   const std::int64_t submittedAt = now_;  // the submit's block
 
-  const std::vector<std::pair<std::int64_t, std::string>> expected = {
-      {0, "ORDER_STATUS_SUBMITTED"},  {299, "ORDER_STATUS_SUBMITTED"},
-      {300, "ORDER_STATUS_VERIFIED"}, {599, "ORDER_STATUS_VERIFIED"},
-      {600, "ORDER_STATUS_PAID"},     {60000, "ORDER_STATUS_PAID"},  // ours, energy unrecorded
-  };
-  for (const auto& [after, status] : expected) {
-    // Set from submittedAt rather than added up, so the offsets in the table don't accumulate.
-    now_ = submittedAt + after;
-    EXPECT_EQ(statusOf("1"), status) << after << " ms after the submit";
-  }
+  expectStatuses("1", submittedAt,
+                 {{0, "ORDER_STATUS_SUBMITTED"},
+                  {299, "ORDER_STATUS_SUBMITTED"},
+                  {300, "ORDER_STATUS_VERIFIED"},
+                  {599, "ORDER_STATUS_VERIFIED"},
+                  {600, "ORDER_STATUS_PAID"},
+                  {60000, "ORDER_STATUS_PAID"}});  // ours, energy unrecorded
 }
 
 TEST_F(Transitions, TransitionsDueWhileNobodyAskedAreAllApplied) {
-  init({"--initial-orders", "1", "--zk-share", "1", "--rival-share", "0"});
+  initOneProof();
   ASSERT_EQ(codeOf(commit("1")), 0);
   now_ += 100;
   ASSERT_EQ(codeOf(submit("1", digestFor("1"))), 0);
@@ -68,27 +97,77 @@
 }
 
 TEST_F(Transitions, AResultThatDoesNotMatchTheSpecificationIsRejected) {
-  init({"--initial-orders", "1", "--zk-share", "1", "--rival-share", "0"});
+  initOneProof();
   ASSERT_EQ(codeOf(commit("1")), 0);
   now_ += 100;
   // The digest is hashed with another key's name but sent by the validator. The submit still gets
   // code 0; the mismatch shows only when verification falls due 300 ms later.
   ASSERT_EQ(codeOf(submit("1", digestFor("1", "someone-else"))), 0);
-  now_ += 300;
-  EXPECT_EQ(statusOf("1"), "ORDER_STATUS_REJECTED");
+  const std::int64_t submittedAt = now_;
+  expectStatuses("1", submittedAt,
+                 {{0, "ORDER_STATUS_SUBMITTED"},
+                  {299, "ORDER_STATUS_SUBMITTED"},
+                  {300, "ORDER_STATUS_REJECTED"},
+                  {600, "ORDER_STATUS_REJECTED"},  // when a matching result would be paid
+                  {5000, "ORDER_STATUS_REJECTED"}});
+  EXPECT_EQ(storedOrder("1").PaidAt, 0);
 }
 
 TEST_F(Transitions, ACommitWithoutResultLapsesAndTheOrderOpensAgain) {
-  init(
-      {"--initial-orders", "1", "--zk-share", "1", "--rival-share", "0", "--commit-timeout", "2s"});
-  ASSERT_EQ(codeOf(commit("1")), 0);
-  // Counted from the commit's block, where tx left the clock: 1999 ms is the last moment within
-  // the 2s timeout.
-  now_ += 1999;
-  EXPECT_EQ(statusOf("1"), "ORDER_STATUS_COMMITTED");
-  now_ += 1;
-  EXPECT_EQ(statusOf("1"), "ORDER_STATUS_OPEN");
-  EXPECT_EQ(codeOf(commit("1")), 0);
+  initOneProof({"--commit-timeout", "2s"});
+  // The second round shows that a commit after a lapse gets the whole timeout again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(codeOf(commit("1")), 0) << "commit " << round;
+    // Counted from the commit's block, where tx left the clock: 1999 ms is the last moment
+    // within the 2s timeout.
+    const std::int64_t committedAt = now_;
+    expectStatuses("1", committedAt,
+                   {{0, "ORDER_STATUS_COMMITTED"}, {1999, "ORDER_STATUS_COMMITTED"}});
+    EXPECT_FALSE(storedOrder("1").Worker.empty()) << "commit " << round;
+    expectStatuses("1", committedAt, {{2000, "ORDER_STATUS_OPEN"}});
+    EXPECT_EQ(storedOrder("1").Worker, "") << "commit " << round;
+  }
+}
+
+TEST_F(Transitions, AResultInTimeEndsTheCommitTimeout) {
+  initOneProof({"--commit-timeout", "300ms"});
+  ASSERT_EQ(codeOf(commit("1")), 0);
+  const std::int64_t committedAt = now_;
+  now_ += 100;
+  ASSERT_EQ(codeOf(submit("1", digestFor("1"))), 0);
+  const std::int64_t submittedAt = now_;
+  // The timeout would have run out 100 ms after the submit, before the verification.
+  ASSERT_EQ(submittedAt, committedAt + 200);
+  expectStatuses("1", submittedAt,
+                 {{99, "ORDER_STATUS_SUBMITTED"},
+                  {100, "ORDER_STATUS_SUBMITTED"},
+                  {299, "ORDER_STATUS_SUBMITTED"},
+                  {300, "ORDER_STATUS_VERIFIED"},
+                  {599, "ORDER_STATUS_VERIFIED"},
+                  {600, "ORDER_STATUS_PAID"}});
+}
+
+TEST_F(Transitions, AnOrderThatLapsedOnceCanStillBePaid) {
+  initOneProof({"--commit-timeout", "2s"});
+  ASSERT_EQ(codeOf(commit("1")), 0);
+  now_ += 2000;
+  ASSERT_EQ(statusOf("1"), "ORDER_STATUS_OPEN");
+  ASSERT_EQ(codeOf(commit("1")), 0);
+  const std::int64_t committedAt = now_;
+  now_ += 100;
+  ASSERT_EQ(codeOf(submit("1", digestFor("1"))), 0);
+  const std::int64_t submittedAt = now_;
+  expectStatuses("1", submittedAt,
+                 {{299, "ORDER_STATUS_SUBMITTED"},
+                  {300, "ORDER_STATUS_VERIFIED"},
+                  {599, "ORDER_STATUS_VERIFIED"},
+                  {600, "ORDER_STATUS_PAID"}});
+  // The times are those of the second commit; the lapsed one leaves none behind.
+  const SimOrder order = storedOrder("1");
+  EXPECT_EQ(order.CommittedAt, committedAt);
+  EXPECT_EQ(order.SubmittedAt, submittedAt);
+  EXPECT_EQ(order.VerifiedAt, submittedAt + 300);
+  EXPECT_EQ(order.PaidAt, submittedAt + 600);
 }
 
 TEST_F(Transitions, NewOrdersComeAtTheRateAndStopAtTheCapOnOpenOrders) {
@@ -179,8 +258,11 @@
   ASSERT_EQ(codeOf(submit("2", digestFor("2"))), 0);
   now_ += 700;
   ASSERT_EQ(codeOf(record("1", address)), 0);
+  const std::int64_t recordedAt = now_;
+  // The record alone does not remove the order: even the chain is younger than 10s here.
+  expectStatuses("1", recordedAt, {{0, "ORDER_STATUS_PAID"}, {8000, "ORDER_STATUS_PAID"}});
   // Both orders were paid over 10s ago by now, so the energy record is what sets them apart.
-  now_ += 20000;
+  now_ = recordedAt + 20000;
   EXPECT_EQ(statusOf("1"), "(not listed)");
   EXPECT_EQ(statusOf("2"), "ORDER_STATUS_PAID");  // still waiting for its energy record
   // The record outlives the listing.
